The entry converter tests cannot tell one boolean of an interface entry from another. The full entry that they compare against has all three status booleans and all six interface flags true, so a conversion that exchanges two of them still matches. We want each of these nine booleans checked on its own, in both directions, so that a mix-up fails and the failing test names the boolean. Going from message to native, a false value must also be shown to replace a true one already in the entry. The converter's behaviour stays as it is.

The main check of the message-to-native direction is MessageToNative_WritesEveryMember, which converts FullEntryMessage and compares the result with FullEntry. That comparison is only as strong as the values in the fixture. Strings and numbers there differ from one another, so exchanging two of them shows up. Booleans cannot differ in that way, because FullStatusInfo and FullTypeInfo set all nine of them to true. This makes a dropped boolean visible, but it hides a confusion between two of them.

A concrete case is a converter that copies extraBlocking into extraShutdown and extraShutdown into extraBlocking. With the full message both sources are true, so both members become true and the entry equals FullEntry. If extraShutdown alone is false in the message, the same faulty converter yields extraShutdown true and extraBlocking false, while the expected entry has false and true. The comparison then fails on both members.

The smallest input that separates the booleans is therefore the full entry with exactly one of them false. Nine such inputs are enough. If a member is read from the wrong source, then making its proper source false leaves that member true, and the comparison fails. Pairs or random patterns would add cases without finding another kind of exchange.

I prefer this to changing the shared fixtures. Mixing true and false inside FullStatusInfo or FullTypeInfo would affect other tests that use them, and it would give up their protection against dropped values. Even a mixed pattern could not separate nine booleans with two values, because at least two of them would still be equal. A parameterized suite keeps the fixtures as they are and gives each boolean its own test name.

There is a second, smaller gap in the message-to-native direction. The ToNative helper starts from OtherEntry, whose booleans are all false. A converter that only ever turned a member on, and never wrote false, would still give the right answer from that starting point. With extraShutdown false in the message and a destination that starts as FullEntry, such a converter leaves the member true although the expected value is false. So the new test converts the same message twice, once through ToNative and once into a copy of FullEntry, and expects the same entry both times.

In the other direction one conversion per boolean is enough. ToMessage already converts into a message with stale content, and the expected message is the full one with the same field set to false. The field has to be set to false and not cleared, because EqualsMessage distinguishes an absent field from one that holds its default. These fields are also required, so a message without one would be rejected before any value could be compared. The parameter's function for the message therefore calls the generated setter with false.

On the native side I need the full entry with one part replaced. Rejected already contains exactly that logic: it starts a builder from FullEntry and chooses addStatusInfo, addPhysicalInfo or addTypeInfo by the type of its argument. Writing the same selection again for the new suite would be duplication, so I move it into a small template, FullEntryWith, near the other conversion helpers, and let Rejected call it. Rejected still builds the same entry and still converts it into UsedMessage, so the expectations of the tests that use it do not move.

The moved selection uses std::is_same_v, and the standard includes end with functional, ostream and string. The trait probably arrives through another header today. Since the template now serves two users, I include type_traits directly so that it does not depend on what other headers happen to pull in.

For the parameters I use a struct with a name and two functions, and a macro that creates one from the message path, the native part, the field and the member. The generated setters have lower-case names such as set_extrashutdown, while the native member is extraShutdown, so the status booleans need both spellings. The six interface flags have the same name on both sides and sit one level deeper, inside interfaceFlags, so a short second macro fills in their path. The test name comes from the field name, because the member expression of an interface flag contains a dot, which gtest does not accept in a test name.

The suite should pin down that exactly one member or field differs from the full entry, and comparing the whole entry or message does that. If a conversion also disturbed a number or a list, the same check would fail. The introductory comment describes what the tests observe, so it should also say why each boolean is tested as the only false one. Nothing in the converter has to change, since its documentation already promises that a conversion replaces the record as a whole and sets all fields of the message.

@@ -6,7 +6,8 @@
  * or an unlisted category leaves the entry unchanged. Wrong-length identifiers, absent optional
  * parts and unlisted protocols fall back to zero or unknown values instead. Going from native to
  * message, the converter clears the message, writes fields in field order and stops at the first
- * value it cannot translate.
+ * value it cannot translate. Every boolean of FullEntry is true, so each one is also tested as the
+ * only false one, which exposes a conversion that confuses two of them.
  */
 #include "convert/intf_entry_converter.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 #include "tests/convert/conversions.h"
 #include "tests/support/entry_fixtures.h"
@@ -69,6 +71,16 @@
   return message;
 }
 
+// Starts from FullEntry and replaces only the part whose type matches Info.
+template <typename Info>
+IntfEntry FullEntryWith(const Info& info) {
+  IntfEntryBuilder builder(FullEntry());
+  if constexpr (std::is_same_v<Info, IntfEntry::StatusInfo>) builder.addStatusInfo(info);
+  if constexpr (std::is_same_v<Info, IntfEntry::PhysicalInfo>) builder.addPhysicalInfo(info);
+  if constexpr (std::is_same_v<Info, IntfEntry::TypeInfo>) builder.addTypeInfo(info);
+  return builder.Build();
+}
+
 TEST(IntfEntryConverter, MessageToNative_WritesEveryMember) {
   EXPECT_THAT(ToNative(FullEntryMessage()), EqualsNative(FullEntry()));
 }
@@ -242,6 +254,55 @@
   }
 }
 
+// One boolean of statusInfo or interfaceFlags, made false on either side.
+struct Flag {
+  const char* name;
+  // Sets the field to false; it stays present.
+  std::function<void(pb::IntfEntry&)> setFalse;
+  // Returns FullEntry with only the matching member false.
+  std::function<IntfEntry()> entry;
+
+  friend std::ostream& operator<<(std::ostream& out, const Flag& f) { return out << f.name; }
+};
+class OnlyFalseFlag : public testing::TestWithParam<Flag> {};
+
+TEST_P(OnlyFalseFlag, MessageToNative_ReachesItsOwnMember) {
+  pb::IntfEntry message = FullEntryMessage();
+  GetParam().setFalse(message);
+  EXPECT_THAT(ToNative(message), EqualsNative(GetParam().entry()));
+  // In OtherEntry every flag is false already; here false has to replace true.
+  IntfEntry entry = FullEntry();
+  EXPECT_TRUE(IntfEntryConverter().Convert(message, entry));
+  EXPECT_THAT(entry, EqualsNative(GetParam().entry()));
+}
+
+TEST_P(OnlyFalseFlag, NativeToMessage_ReachesItsOwnField) {
+  pb::IntfEntry expected = FullEntryMessage();
+  GetParam().setFalse(expected);
+  EXPECT_THAT(ToMessage(GetParam().entry()), EqualsMessage(expected));
+}
+
+// The field is the lower-case generated name, which also names the test.
+#define SINGLE_FLAG(path, part, field, member)                         \
+  Flag {                                                               \
+    #field, [](pb::IntfEntry& m) { m.path->set_##field(false); }, [] { \
+      IntfEntry::part info = zorl2_test::Full##part();                 \
+      info.member = false;                                             \
+      return FullEntryWith(info);                                      \
+    }                                                                  \
+  }
+#define INTERFACE_FLAG(field) \
+  SINGLE_FLAG(mutable_typeinfo()->mutable_interfaceflags(), TypeInfo, field, interfaceFlags.field)
+INSTANTIATE_TEST_SUITE_P(
+    Booleans, OnlyFalseFlag,
+    testing::Values(SINGLE_FLAG(mutable_statusinfo(), StatusInfo, extrashutdown, extraShutdown),
+                    SINGLE_FLAG(mutable_statusinfo(), StatusInfo, extrablocking, extraBlocking),
+                    SINGLE_FLAG(mutable_statusinfo(), StatusInfo, configshutdown, configShutdown),
+                    INTERFACE_FLAG(if_l2_switching), INTERFACE_FLAG(if_in_bundle),
+                    INTERFACE_FLAG(l2_bundle), INTERFACE_FLAG(l2_sub_if),
+                    INTERFACE_FLAG(point_to_point), INTERFACE_FLAG(if_multicast)),
+    [](const auto& flag) { return flag.param.name; });
+
 TEST(IntfEntryConverter, NativeToMessage_ReplacesWhatAnAbsentSubmessageHolds) {
   pb::IntfEntry message = FullEntryMessage();
   pb::Zorid* zorid = message.mutable_zorid();
@@ -316,12 +377,7 @@
 // Converts an entry with an unlisted value into a used message and returns the message.
 template <typename Info>
 pb::IntfEntry Rejected(const Info& info) {
-  IntfEntryBuilder builder(FullEntry());
-  // Starts from FullEntry and replaces only the part whose type matches Info.
-  if constexpr (std::is_same_v<Info, IntfEntry::StatusInfo>) builder.addStatusInfo(info);
-  if constexpr (std::is_same_v<Info, IntfEntry::PhysicalInfo>) builder.addPhysicalInfo(info);
-  if constexpr (std::is_same_v<Info, IntfEntry::TypeInfo>) builder.addTypeInfo(info);
-  const IntfEntry entry = builder.Build();
+  const IntfEntry entry = FullEntryWith(info);
   pb::IntfEntry message = UsedMessage();
   // Converting into the stale UsedMessage shows what the message holds when the conversion throws.
   ExpectInvalidKey([&] { IntfEntryConverter().Convert(entry, message); });
